The INI tests cover plain reads and writes well, but nothing in them calls DeleteProfileKey or ProfileSnapshot, and WriteProfileStringIfAbsent is checked only on a few simple files with one caller at a time. A regression that drops a neighbouring line on removal, mixes two file versions in one snapshot, or lets two writers disagree about a default would pass unnoticed and could damage users' settings. Please extend the tests to cover key removal, snapshot reads, and conditional writes to missing, quoted, duplicated and unwritable targets, including concurrent use. Existing checks must stay as they are.

The profile layer offers more than ReadProfileString and WriteProfileString. ProfileFile.h also declares ProfileSnapshot, DeleteProfileKey and WriteProfileStringIfAbsent, each with a documented contract. The header comment of the tests speaks of Windows profile semantics, other lines kept byte for byte and no lost update, but the tests hold only part of the interface to those promises. I want the same three promises checked for removals, snapshots and conditional writes, and the header comment should then say so.

Snapshot reads are the easiest gap to close. ProfileFile.h says that Get behaves as ReadProfileString does, so the existing lookup and length tests already contain suitable input. In the lookup test I ask a snapshot for the same names with the same defaults, and I also take a snapshot of the absent file. In the length test, the 1500-byte quoted value and the 1100-byte default must both come back as 1023 bytes through Get as well.

The promise that is special to a snapshot is that it stays on one version. To test it without any timing, I take a snapshot of a file with host=one and port=1, then change host to two, remove port and add extra. The old snapshot must still give one, 1 and the default for extra, while a new snapshot gives two, the default for port, and new. A class that simply went back to the file in each Get would pass all the lookup checks, but it would fail here, because host would read two through the older snapshot.

The second half of the promise concerns values that belong together while another thread writes. A writer stores first and then second with the same number, counting up from 1, in a file that starts with both at 0. In any single version of the file, first is therefore equal to second or ahead of it by exactly one. If a reader mixed versions, it could take second as 4 from one version and first as 7 from a later one, and the upper bound of 5 would reject that pair. A consistent snapshot taken between the two writes gives 5 and 4, which is allowed.

I considered having the writer change a single key and comparing two reads of it, but that would say nothing about related values. The ordered pair gives an invariant that holds after every single write, so the reader needs no synchronisation with the writer. After the join, both keys must hold kWritesPerWriter, which shows that the writer finished its work and that the last version is seen.

Removal needs a table of whole files, because the dangerous mistakes are in the text around the key. The first case has a comment reading "; k=0", a spaced " k = 1 " line in section A, another key, a blank line and a second k in section B. Calling DeleteProfileKey with "a" and "K" must leave "; k=0\n[A]\nother=2\n\n[B]\nk=3\n". Comparing only the value read back would miss a lost blank line or a removed comment, so I compare the full text and then check that the key reads as its default.

The other removal cases are a CR LF file, a section whose only key goes away, a missing key and a missing section. ProfileFile.h states that the section stays even when it is left empty, so "[A]\nk=1\n" becomes "[A]\n". It also states that having nothing to remove is no failure, and so I expect true for those cases and for an absent file. I leave out what happens when one section holds the key twice, since the contract speaks only of the line of the key and I do not want a test to settle that by guessing.

For conditional writes, the present table has a held value, an empty value, a marker value and a missing key. None of its values is quoted, although the contract compares the value as a read gives it. Take a line with k="\marker" and the prefix of one backslash. Code that compared the raw text would see a double quote first, keep the line, and still pass the four present cases. With the new case it must return new and leave "[A]\nK=new\n".

The opposite quoted case, k=" held ", must return the value with its inner blanks and leave the file untouched, quotes included. I also add a duplicated key whose first value is held and whose second is a marker, because the first key of a name wins and the marker must not trigger a write. A file with only section B must gain the section at its end under the spelling that the caller passes, so the result ends in "[a]\nK=new\n". A separate short test covers a missing file, which must be created with just that section and key.

The failure test checks today only that WriteProfileString returns false for a path below a folder that does not exist. Its name also claims that no trace is left, and nothing in its body verifies that. I add a check that the missing top folder has not been created. WriteProfileStringIfAbsent reports failure differently, since it returns the offered value cut as a read cuts it, so I expect "v" for a short value and 1023 bytes for an offered value of 1100.

Concurrency for removals should use two processes, because a lock that only works between threads would be the less obvious fault. The file starts with forty old keys; the child removes them while the parent writes forty new ones. If a removal worked from stale text, it would drop a new key, and if a write did so, it would bring an old key back. Checking that the old keys are gone and that the new keys all have their values catches both directions. The child ends with _exit and the parent waits with the bounded WaitForChildExit, so a hang becomes a failed test.

The last race concerns the write-back of defaults. Two threads offer "a" and "b" for the same keys, and I record what each call returns. Which of them wins is not determined, so the test must not expect a particular letter. What must hold is that both returned values equal the one in the file. If the check and the write were separate steps, one thread could return "a" while the file ended up with "b", and that is exactly the disagreement that the function exists to prevent.

I keep these tests beside the existing ones and reuse WriteKeys, ExpectAllKeys and kWritesPerWriter instead of building a second harness. Only two small helpers are needed, one for the starting text and one for the removals. The number of operations per writer stays at forty in the process test, so its load should be close to that of the existing two-process pattern. The pair test writes twice per step, which I still consider modest, though its running time has to be checked on a slow machine.

No existing expectation needs to change, and the program code stays as it is. My expected values come from the contracts in ProfileFile.h and from behaviour that the tests already establish, such as appending a new section at the end. Where a contract is silent, for example on the file mode after a removal, I make no claim. If one of the new checks fails, it then points at a broken promise and not at a detail that I assumed.

@@ -1,6 +1,7 @@
 // The INI layer under the settings store: Windows profile semantics, other
-// lines kept byte for byte, and no lost update when threads and processes
-// write one file at once.
+// lines kept byte for byte by writes and removals, snapshots that stay on one
+// version of the file, and no lost update when threads and processes change
+// one file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   EXPECT_EQ(ReadProfileString(path, "Nope", "Position", "x"), "x");
   // A missing file gives the default just as a missing key does.
   EXPECT_EQ(ReadProfileString(folder / "absent.ini", "Disp", "Position", "x"), "x");
+  // A snapshot answers the same lookups in the same way.
+  const ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("DISP", "POSITION", "x"), "120, 80");
+  EXPECT_EQ(snapshot.Get("disp", "Missing", "x"), "x");
+  EXPECT_EQ(snapshot.Get("Nope", "Position", "x"), "x");
+  EXPECT_EQ(ProfileSnapshot(folder / "absent.ini").Get("Disp", "Position", "x"), "x");
 }
 
 TEST_F(ProfileFileTest, ReadsTrimAndUnquoteValues) {
@@ -59,6 +66,9 @@
   EXPECT_EQ(ReadProfileString(path, "A", "long", "d"), std::string(1023, 'v'));
   EXPECT_EQ(ReadProfileString(path, "A", "full", "d"), std::string(1023, 'f'));
   EXPECT_EQ(ReadProfileString(path, "A", "absent", std::string(1100, 'd')), std::string(1023, 'd'));
+  const ProfileSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.Get("A", "long", "d"), std::string(1023, 'v'));
+  EXPECT_EQ(snapshot.Get("A", "absent", std::string(1100, 'd')), std::string(1023, 'd'));
 }
 
 TEST_F(ProfileFileTest, WritesCreateFileSectionAndKeyKeepingEveryOtherLine) {
@@ -81,6 +91,22 @@
   EXPECT_EQ(ReadFileText(path),
             "; hand-written\n[general]\nLANGUAGE=Japanese\nEXTENSION=.mpq\n\n[PLAY]\nAUTO_PLAY=1\n"
             "[SITE]\nURL=\n");
+}
+
+// Changes made after a snapshot was taken show in the next snapshot only.
+TEST_F(ProfileFileTest, ASnapshotKeepsTheVersionItWasTakenFrom) {
+  WriteFileText(path, "[A]\nhost=one\nport=1\n");
+  const ProfileSnapshot before(path);
+  ASSERT_TRUE(WriteProfileString(path, "A", "host", "two"));
+  ASSERT_TRUE(DeleteProfileKey(path, "A", "port"));
+  ASSERT_TRUE(WriteProfileString(path, "A", "extra", "new"));
+  const ProfileSnapshot after(path);
+  EXPECT_EQ(before.Get("A", "host", "none"), "one");
+  EXPECT_EQ(before.Get("A", "port", "none"), "1");
+  EXPECT_EQ(before.Get("A", "extra", "none"), "none");
+  EXPECT_EQ(after.Get("A", "host", "none"), "two");
+  EXPECT_EQ(after.Get("A", "port", "none"), "none");
+  EXPECT_EQ(after.Get("A", "extra", "none"), "new");
 }
 
 // A regression test: a 0644 or 0444 file kept its mode after a password had
@@ -97,6 +123,29 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Having nothing to remove is no failure and leaves the file as it was.
+TEST_F(ProfileFileTest, DeletesTakeOutTheKeysLineAndKeepEveryOther) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"; k=0\n[A]\n k = 1 \nother=2\n\n[B]\nk=3\n", "; k=0\n[A]\nother=2\n\n[B]\nk=3\n"},
+      {"[A]\r\nk=1\r\nother=2\r\n", "[A]\r\nother=2\r\n"},
+      // The section stays, even when it is left empty.
+      {"[A]\nk=1\n", "[A]\n"},
+      {"[A]\nother=2\n", "[A]\nother=2\n"},
+      {"[B]\nk=3\n", "[B]\nk=3\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.before);
+    WriteFileText(path, each.before);
+    EXPECT_TRUE(DeleteProfileKey(path, "a", "K"));
+    EXPECT_EQ(ReadFileText(path), each.after);
+    EXPECT_EQ(ReadProfileString(path, "A", "k", "gone"), "gone");
+  }
+  EXPECT_TRUE(DeleteProfileKey(folder / "absent.ini", "A", "k"));
 }
 
 // Found by fuzzing: a last line ending in a lone CR had the new section glued
@@ -124,7 +173,13 @@
 
 TEST_F(ProfileFileTest, FailedWriteLeavesNoTraceAndReportsFailure) {
   // The folder does not exist, so the write fails and returns false.
-  EXPECT_FALSE(WriteProfileString(folder / "no/such/folder.ini", "A", "k", "v"));
+  const std::string unreachable = folder / "no/such/folder.ini";
+  EXPECT_FALSE(WriteProfileString(unreachable, "A", "k", "v"));
+  // A conditional write still returns the offered value, cut as a read cuts it.
+  EXPECT_EQ(WriteProfileStringIfAbsent(unreachable, "A", "k", "v", "\\"), "v");
+  EXPECT_EQ(WriteProfileStringIfAbsent(unreachable, "A", "k", std::string(1100, 'v'), "\\"),
+            std::string(1023, 'v'));
+  EXPECT_FALSE(FileExists(folder / "no"));
 }
 
 constexpr int kWritesPerWriter = 40;
@@ -134,6 +189,19 @@
 void WriteKeys(const std::string& path, const std::string& prefix) {
   for (int i = 0; i < kWritesPerWriter; ++i)
     WriteProfileString(path, "S", prefix + std::to_string(i), std::to_string(i));
+}
+
+// The text of a file that already holds the keys WriteKeys writes for `prefix`.
+std::string TextWithKeys(const std::string& prefix) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < kWritesPerWriter; ++i)
+    text += prefix + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+
+void DeleteKeys(const std::string& path, const std::string& prefix) {
+  for (int i = 0; i < kWritesPerWriter; ++i)
+    DeleteProfileKey(path, "S", prefix + std::to_string(i));
 }
 
 void ExpectAllKeys(const std::string& path, const std::string& prefix) {
@@ -159,6 +227,29 @@
   ExpectAllKeys(path, "b");
 }
 
+// The writer stores "first" before "second", so in any one version of the file
+// "first" equals "second" or is one ahead of it.
+TEST_F(ProfileFileTest, ASnapshotNeverMixesTwoVersions) {
+  WriteFileText(path, "[S]\nfirst=0\nsecond=0\n");
+  std::thread writer([this] {
+    for (int i = 1; i <= kWritesPerWriter; ++i) {
+      WriteProfileString(path, "S", "first", std::to_string(i));
+      WriteProfileString(path, "S", "second", std::to_string(i));
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const ProfileSnapshot snapshot(path);
+    const int second = std::stoi(snapshot.Get("S", "second", "0"));
+    const int first = std::stoi(snapshot.Get("S", "first", "0"));
+    EXPECT_GE(first, second);
+    EXPECT_LE(first, second + 1);
+  }
+  writer.join();
+  const ProfileSnapshot last(path);
+  EXPECT_EQ(last.Get("S", "first", "lost"), std::to_string(kWritesPerWriter));
+  EXPECT_EQ(last.Get("S", "second", "lost"), std::to_string(kWritesPerWriter));
+}
+
 TEST_F(ProfileFileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   // Parent and child write the same file at once from separate processes.
   pid_t child = fork();
@@ -172,6 +263,23 @@
   ASSERT_EQ(WaitForChildExit(child, std::chrono::seconds(30)), 0);
   ExpectAllKeys(path, "child");
   ExpectAllKeys(path, "parent");
+}
+
+// A removal working from stale text would drop a new key; a write doing so
+// would bring an old one back.
+TEST_F(ProfileFileTest, OneProcessRemovingWhileAnotherWritesLosesNothing) {
+  WriteFileText(path, TextWithKeys("old"));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DeleteKeys(path, "old");
+    _exit(0);
+  }
+  WriteKeys(path, "new");
+  ASSERT_EQ(WaitForChildExit(child, std::chrono::seconds(30)), 0);
+  ExpectAllKeys(path, "new");
+  for (int i = 0; i < kWritesPerWriter; ++i)
+    EXPECT_EQ(ReadProfileString(path, "S", "old" + std::to_string(i), "gone"), "gone") << i;
 }
 
 // The write-back of a default: a value the file holds is kept and returned.
@@ -187,6 +295,11 @@
       {"[A]\nk=\n", "", "[A]\nk=\n"},
       {"[A]\nk=\\marker\n", "new", "[A]\nK=new\n"},
       {"[A]\nother=1\n", "new", "[A]\nother=1\nK=new\n"},
+      // The first key of a name decides, and its value is compared without its quotes.
+      {"[A]\nk=held\nk=\\marker\n", "held", "[A]\nk=held\nk=\\marker\n"},
+      {"[A]\nk=\" held \"\n", " held ", "[A]\nk=\" held \"\n"},
+      {"[A]\nk=\"\\marker\"\n", "new", "[A]\nK=new\n"},
+      {"[B]\nk=held\n", "new", "[B]\nk=held\n[a]\nK=new\n"},
   };
   for (const auto& c : cases) {
     WriteFileText(path, c.before);
@@ -196,4 +309,28 @@
   }
 }
 
+TEST_F(ProfileFileTest, WriteIfAbsentCreatesAMissingFile) {
+  EXPECT_EQ(WriteProfileStringIfAbsent(path, "a", "K", "new", "\\"), "new");
+  EXPECT_EQ(ReadFileText(path), "[a]\nK=new\n");
+}
+
+// Either writer may win a key, but both must be told the value the file holds.
+TEST_F(ProfileFileTest, TwoThreadsOfferingDefaultsAgreeOnTheValueKept) {
+  const auto offer = [this](const std::string& value, std::vector<std::string>& returned) {
+    for (int i = 0; i < kWritesPerWriter; ++i)
+      returned.push_back(
+          WriteProfileStringIfAbsent(path, "S", "k" + std::to_string(i), value, "\\"));
+  };
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  std::thread other([&] { offer("b", b); });
+  offer("a", a);
+  other.join();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string kept = ReadProfileString(path, "S", "k" + std::to_string(i), "lost");
+    EXPECT_EQ(a[i], kept) << i;
+    EXPECT_EQ(b[i], kept) << i;
+  }
+}
+
 }  // namespace
